The main menu tests check the reset of a finished run only inside one launch of the game. They do not cover a player who closes the game around that moment. Please cover two cases: the game is closed after the menu has reset the run, and the game is closed while the reset is still pending, with the menu coming up after the next launch. In both cases the run must be back at its first-launch values, with coins and seen-once flags kept. Otherwise a finished run could come back, or a due reset could get lost, unnoticed.

PendingResetRestartsTheRunAsItIsBuiltAndKeepsCoinsAndFlags builds the menu on a seeded run with the reset pending and then checks the result: first-launch stocks, ILG_RaftStatus at 0, ILG_RaftDone and ILG_Reset false, ILG_BottleThrueCNT at 0, 55 coins and the three seen-once flags still true. It also compares the globals with the store. All of this happens within a single launch, so the store it reads is the same object the menu has just written to.

That leaves a gap. The settings store keeps its contents in memory and hands them to a background writer, so getInt("ILG_Day") returns 1 as soon as the reset has set it, whatever the file holds. Agreement between DayCNT and the store therefore proves that the reset wrote to the store, but not that the next launch finds the reset run. The opposite order is open too: ILG_Reset is a stored flag, and it is useful across launches only if a later menu still sees it as true.

GameHarness already has what this needs. Its restart() closes the game with the store synced and starts it again on the same file, so the globals are loaded from what was saved. I prefer it to opening the store file and reading it directly, because it follows the path a player takes and also covers the loading. Calling syncNow() and reading the same store again would prove little, since the values would still come from memory.

Both new cases end in the state the existing test describes, so I move its checks into a fixture method, Expect_Restarted_Run, and call it from all three tests. Copying only part of the list would be shorter, but a copy could easily leave out the raft, the coins or the flags, and those are what a faulty relaunch might get wrong. The existing test keeps each of its checks and its explanation of the mismatch between memory and store; only their location changes.

The reference to the store needs care. The existing test takes auto& s = h.store() once, which is fine as long as the game is not restarted. A restart presumably destroys that store and installs a new one, so a reference taken earlier would dangle. Expect_Restarted_Run therefore asks for the store on each call, and the new tests hold no reference of their own. For the same reason they do not keep the scene from before the restart.

The first new test builds the menu with the reset pending, restarts and checks. Suppose the reset's writes stayed in memory and the file still held day 12. The present test sees DayCNT 1 and ILG_Day 1 and passes. The new one loads 12 after the restart, where expectFirstLaunchStocks wants the day of a game that has just begun, and it fails. With the program as it should be, the day is 1, the coins are 55 and ILG_Reset is false, so a later menu has no reason to reset the run again.

The second new test restarts before any menu is built on the seeded run and shows the menu afterwards. If a launch dropped the pending flag, the menu would leave the run alone and the day would still be 12, which no present check about a pending reset would reveal. I call Show_Menu explicitly because I do not want to depend on which screen a launch opens first. If that screen is itself the menu, the reset has already happened by then, and the second menu finds nothing pending. The expected state is the same either way, so the test stays valid.

The memory comparison matters more after a restart than before it. A launch puts the globals back to their library values before loading, and some of those differ from the first-launch values: FishSpear[2] starts at 0 in memory, while its stored first-launch value is 1. A launch that skipped the load would therefore show up as well. Finally, the comment at the top of the file lists what the tests cover, so it should mention the relaunch too.

@@ -1,5 +1,5 @@
-// The main menu: the reset of a finished run, the grow-in of its buttons, the sound and music
-// switches and the back key that asks the host for its exit dialog.
+// The main menu: the reset of a finished run, also across a relaunch, the grow-in of its buttons,
+// the sound and music switches and the back key that asks the host for its exit dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,22 @@
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(FishSpear[i], s.getInt(Slot_Key("ILG_FishSpear", i))) << i;
     }
 
+    // A seeded run after its reset: back at the first-launch values, with the coins and the
+    // seen-once flags kept. The store is asked for on each call, since a relaunch replaces it.
+    void Expect_Restarted_Run() {
+        auto& s = h.store();
+        GameHarness::expectFirstLaunchStocks();
+        EXPECT_EQ(s.getInt("ILG_RaftStatus"), 0);
+        EXPECT_FALSE(s.getBool("ILG_RaftDone"));
+        EXPECT_EQ(s.getInt("ILG_BottleThrueCNT"), 0);
+        EXPECT_FALSE(s.getBool("ILG_Reset"));
+        // A reset that changed only memory would fail here: the day would be 1 in memory and still
+        // 12 in the store.
+        Expect_Memory_Matches_Store();
+        EXPECT_EQ(isTotalCoin.load(), 55);
+        for (const char* flag : {"ILG_InstructionDone", "ILG_MiniGame", "ILG_Story"}) EXPECT_TRUE(s.getBool(flag)) << flag;
+    }
+
     engine::Sprite* Sprite(const std::string& name) { return h.findAs<engine::Sprite>(name); }
 
     GameHarness h;
@@ -82,19 +98,7 @@
     Seed_Run(true);
     // Only built, never shown: the reset is done before any button could be pressed.
     auto scene = Main_Screen::createScene();
-    auto& s = h.store();
-
-    GameHarness::expectFirstLaunchStocks();
-    EXPECT_EQ(s.getInt("ILG_RaftStatus"), 0);
-    EXPECT_FALSE(s.getBool("ILG_RaftDone"));
-    EXPECT_EQ(s.getInt("ILG_BottleThrueCNT"), 0);
-    EXPECT_FALSE(s.getBool("ILG_Reset"));
-    // A reset that changed only memory would fail here: the day would be 1 in memory and still 12
-    // in the store.
-    Expect_Memory_Matches_Store();
-
-    EXPECT_EQ(isTotalCoin.load(), 55);
-    for (const char* flag : {"ILG_InstructionDone", "ILG_MiniGame", "ILG_Story"}) EXPECT_TRUE(s.getBool(flag)) << flag;
+    Expect_Restarted_Run();
 }
 
 TEST_F(MainMenuTest, WithoutPendingResetTheRunIsKeptUntouched) {
@@ -119,6 +123,24 @@
     h.clearEvents();
     Show_Menu();
     EXPECT_FALSE(h.eventsStartingWith("store ").empty()) << "with the reset pending the same menu writes";
+}
+
+TEST_F(MainMenuTest, FinishedResetOutlastsClosingTheGame) {
+    Seed_Run(true);
+    Main_Screen::createScene();
+    // The relaunch loads the globals from the store file, so a reset that never reached the file
+    // would bring day 12 back here.
+    h.restart();
+    Expect_Restarted_Run();
+}
+
+TEST_F(MainMenuTest, PendingResetOutlastsClosingTheGame) {
+    Seed_Run(true);
+    // Closed before a menu is built on the seeded run: only the stored flag can tell the next
+    // launch's menu that the reset is due.
+    h.restart();
+    Show_Menu();
+    Expect_Restarted_Run();
 }
 
 TEST_F(MainMenuTest, BuildingTheMenuRemembersTheDayFromBeforeTheReset) {
